A row in the table of architecture differences that misspells its request, or stands behind an earlier row that always wins, is silently ignored. The probe is then held to the general outcome, or to the wrong row, with nothing pointing at the table. Have the test program report such rows itself, whatever architecture the probe is for, and state the rule for row order beside the table.

Outcome_Here walks Differences and returns the outcome of the first row whose architecture and request match, passing over an emulated_only row when Probe.launcher is empty. If no row fits, it clears why and returns the general case c. That fallback is right for a fault that behaves alike everywhere, but it also swallows mistakes in the table. A row whose request is misspelt never matches, and a row behind another one for the same architecture and request may never be reached. Neither situation leaves a trace, and the mistake can only show as a mismatch when somebody runs a probe for that architecture.

Take a row for arm64 whose request reads "single-steps". Today the comparison with c.request fails for every case, so the probe's "single-step" run is held to the general outcome and why is cleared. With the new check, Is_Fault_Request("single-steps") is false, and the test fails with "single-steps on arm64 stands for no fault case" on whatever machine runs it. Now take two arm64 rows for "single-step", both with emulated_only false. Today the second is never returned. Under the new check, Hides gives true for that pair, and the failure names the request and the architecture.

The order check has to follow the lookup exactly, because two rows for one fault are not always a mistake. An emulated_only row followed by a general one is useful: the first serves runs with a launcher, and the second serves runs without one. So Hides answers true only if the earlier row is for every run, or if both rows are for emulated runs. A plain ban on duplicates would be shorter, but it would forbid that legitimate pair. The reverse order, with the general row first, is reported, since the emulated row could then never be returned. I state this rule in the comment above Difference, where somebody adding a row reads it, and I note in the loop why the emulated row is passed over.

I considered making Outcome_Here complain when it meets a bad row, but it only compares rows with the case and architecture at hand, so it cannot tell a misspelt request from a row meant for another case. Separate tests over the whole table see every row at once. They need neither the probe's answer nor an emulator, so an ordinary native run catches a slip in a row for any architecture. The lookup itself keeps its conditions and results.

The two tests pin down different things: that each row's request is one of Fault_Cases, and that no earlier row hides a later one. The inner loop stops at the row itself, so a row is never compared with itself. A misspelt architecture name is still not recognised, because that would need a list of known names, which I leave aside here. The rows as they stand should satisfy both checks, which has to be confirmed by reading through the table.

@@ -101,6 +101,8 @@
 
 // Where an architecture's outcome differs from the table above, and why. A fault that the
 // architecture does not have leaves the probe to end normally, with nothing written.
+// The first row that fits a run counts: of two rows for one fault on one architecture, the one for
+// emulated runs stands first.
 struct Difference {
   std::string_view architecture;
   bool emulated_only;  // a fact of qemu-user's, not of the processor's
@@ -199,6 +201,7 @@
   error_begins_so = false;
   for (const Difference& d : Differences) {
     if (d.architecture != Probe_Architecture() || std::string_view(d.outcome.request) != c.request) continue;
+    // Without an emulator, a later row may still tell the processor's own outcome.
     if (d.emulated_only && Probe.launcher.empty()) continue;
     why = d.why;
     error_begins_so = d.error_begins_so;
@@ -206,6 +209,37 @@
   }
   why.clear();
   return c;
+}
+
+bool Is_Fault_Request(std::string_view request) {
+  for (const Fault_Case& c : Fault_Cases) {
+    if (request == c.request) return true;
+  }
+  return false;
+}
+
+// True when the earlier row fits every run that the later one fits, so that the later never counts.
+bool Hides(const Difference& earlier, const Difference& later) {
+  if (earlier.architecture != later.architecture) return false;
+  if (std::string_view(earlier.outcome.request) != later.outcome.request) return false;
+  return !earlier.emulated_only || later.emulated_only;
+}
+
+// A row with a misspelt request would be passed over in silence.
+TEST(Fault_Differences, NameRequestsOfTheFaultTable) {
+  for (const Difference& d : Differences) {
+    EXPECT_TRUE(Is_Fault_Request(d.outcome.request))
+        << d.outcome.request << " on " << d.architecture << " stands for no fault case";
+  }
+}
+
+TEST(Fault_Differences, AreNotHiddenByEarlierRows) {
+  for (const Difference& later : Differences) {
+    for (const Difference& earlier : Differences) {
+      if (&earlier == &later) break;
+      EXPECT_FALSE(Hides(earlier, later)) << later.outcome.request << " on " << later.architecture << " (" << later.why << ")";
+    }
+  }
 }
 
 void Expect_Fault_Cases(Stack_Limits limits) {
